BpeEncoding::encode() runs the UTF-8 check over the whole text twice: once before it looks for special tokens, and again when it hands the text on to be encoded. The second check cannot find anything, because the text has not changed since the first, yet its cost grows with the input. We want encode() to check a text once. Token ids, error types, error messages and the order in which errors are reported must stay as they are. encode_ordinary() must still reject invalid UTF-8 when a caller uses it directly.

encode() begins with check_utf8(text), goes on to the search for special tokens, and ends with return encode_ordinary(text). The first statement of encode_ordinary() is again check_utf8(text). That function calls py::utf8::find_invalid on the full string_view and throws only if the result differs from text.size(). A text that reaches the second call has therefore already produced exactly text.size() in the first call, and a string_view passed by value does not change in between. The second scan is pure repetition.

The cause is that encode_ordinary() has two jobs. It is a public entry point, which must validate whatever it is given, and it is also the shared routine that cuts the text into pieces and encodes them. encode() needs only the second job but can reach it only through the first. The fix is to separate the two: the piece loop gets its own function that trusts its input, and both public functions validate once before they call it.

Dropping the check from encode() and relying on the one in encode_ordinary() would be shorter, but it changes behaviour. The comment in encode() says that the check comes before the search so that invalid UTF-8 is the error reported when a special token is present as well. Without the early check, a text with both faults would fail with the special-token message instead. Dropping the check from encode_ordinary() is no better, because the Encoding interface promises a py::ValueError on invalid UTF-8 there, and piece_end() requires valid text. Each entry point has to keep its own check, and only the inner loop can go without.

The shared loop could become a private member of BpeEncoding, but that means a new declaration in the class header for something that only this source file uses. A function in the anonymous namespace is enough. It needs the ranks, the merge rules and the split rule. ranks() and merge_rules() are already public accessors, so it can take a const BpeEncoding&. The class has no accessor for split_, so the two member functions pass that value as a separate argument. I call the function encode_pieces, and its comment states the precondition that the text has passed check_utf8().

Inside the loop the logic stays the same. The result vector still reserves text.size() / 3 + 1 entries, each piece still runs from `from` to piece_end(), and the merge rules are still fetched only once a piece longer than kRulesFrom turns up. The fetch still goes through merge_rules(), so the once flag and the lazy derivation are unaffected. If merge_rules() returns null, the loop passes null to byte_pair_encode and asks again at the next long piece, just as it does today.

Take a valid text of three bytes, the two-byte "é" followed by "!". Under the present code encode() calls find_invalid, gets 3, which equals text.size(), and finds no special token. It then enters encode_ordinary(), which calls find_invalid again and gets 3 again before it reserves two entries and starts the loop. Under the new code the first call still returns 3, and encode() goes straight to encode_pieces, which reserves two entries and runs the same loop. For a text of many megabytes the saving is one full pass over it. That pass is cheaper for ASCII, where find_invalid skips a word at a time, than for text with many multi-byte sequences. Splitting and merging probably cost much more than validation, so I expect a modest gain rather than a dramatic one.

For an invalid text, take "ab" followed by the byte 0xFF. Both entry points throw py::ValueError with "Text is not valid UTF-8: invalid byte at offset 2" today, and both still do, because each calls check_utf8() before anything else. If a special token follows that byte, encode() still reports the UTF-8 error, since the order of check and search does not move. An empty text passes the check with 0 equal to 0, never enters the loop, and gives an empty vector either way.

One subtle difference is that encode_ordinary() is virtual, and encode() currently dispatches to it. A class derived from BpeEncoding that overrides only encode_ordinary() would see encode() stop using its override. The class is constructed directly where encodings are loaded, and I doubt that anything derives from it, but a quick search should confirm that before this goes in.

Some comments need to follow the code. The description at the top of the file says that encode() hands over to encode_ordinary(), which will no longer be true, so it should describe the shared loop and the single check. check_utf8() deserves a short remark that it reads the whole text, because that is why each entry point calls it once. The comment in encode() should say that its check also serves the encoding step that follows.

Tests should pin down results rather than the number of scans, which cannot be observed from outside. For texts without special tokens, encode() and encode_ordinary() should agree, including for the empty text and for multi-byte characters. Both should throw the same message with the same offset for an invalid byte. A text with an invalid byte and a special token should still give the UTF-8 error from encode(). A piece longer than kRulesFrom, sent through both functions, would also cover the path that fetches the merge rules.

@@ -1,8 +1,9 @@
 /*
  * Turns text into token ranks by cutting it into pieces with the split rule and encoding each
- * piece by byte pairs. encode() first refuses text that holds a special token, then hands over to
- * encode_ordinary(), which makes no such search. The merge rules are derived late, under a once
- * flag, and reused by later calls.
+ * piece by byte pairs. encode() refuses text that holds a special token; encode_ordinary() makes
+ * no such search. Each of the two checks the UTF-8 of its text once and then runs the same loop,
+ * encode_pieces(), which trusts that check. The merge rules are derived late, under a once flag,
+ * and reused by later calls.
  */
 #include "corvexa_core/platform/tiktoken/internal/bpe_encoding.h"
 
@@ -20,11 +21,34 @@
 // The text in Python's repr form for the special tokens, which are ASCII.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Throws unless `text` is valid UTF-8. Reads all of a valid text, so each public entry point calls
+// it once and the code behind them not at all.
 void check_utf8(std::string_view text) {
   const size_t bad = py::utf8::find_invalid(text);
   if (bad != text.size()) {
     throw py::ValueError("Text is not valid UTF-8: invalid byte at offset " + std::to_string(bad));
   }
+}
+
+// The tokens of `text`, special-token texts encoded as ordinary text. `text` must have passed
+// check_utf8(), since piece_end() takes valid UTF-8 only; `split` is the split rule of `encoding`.
+std::vector<Rank> encode_pieces(const BpeEncoding& encoding, SplitRule split,
+                                std::string_view text) {
+  const RankTable& ranks = encoding.ranks();
+  std::vector<Rank> out;
+  // A starting guess of one token for three bytes; the vector can still grow.
+  out.reserve(text.size() / 3 + 1);
+  const MergeRules* rules = nullptr;
+  for (size_t from = 0; from < text.size();) {
+    // The end must lie beyond `from`, or the loop would not move on.
+    const size_t end = piece_end(split, text, from);
+    // Fetched only when a piece longer than kRulesFrom turns up; from then on the shorter pieces
+    // of this text get the rules too.
+    if (rules == nullptr && end - from > kRulesFrom) rules = encoding.merge_rules();
+    byte_pair_encode(text.substr(from, end - from), ranks, out, rules);
+    from = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 
 std::vector<Rank> BpeEncoding::encode(std::string_view text) const {
   // Comes before the search, so invalid UTF-8 is the error reported when a special token is
-  // present as well.
+  // present as well. It also serves encode_pieces() below, which does not check again.
   check_utf8(text);
   // Every special token starts with "<|": look for the leftmost one.
   for (size_t at = text.find("<|"); at != std::string_view::npos; at = text.find("<|", at + 1)) {
@@ -58,25 +82,12 @@
       }
     }
   }
-  return encode_ordinary(text);
+  return encode_pieces(*this, split_, text);
 }
 
 std::vector<Rank> BpeEncoding::encode_ordinary(std::string_view text) const {
   check_utf8(text);
-  std::vector<Rank> out;
-  // A starting guess of one token for three bytes; the vector can still grow.
-  out.reserve(text.size() / 3 + 1);
-  const MergeRules* rules = nullptr;
-  for (size_t from = 0; from < text.size();) {
-    // The end must lie beyond `from`, or the loop would not move on.
-    const size_t end = piece_end(split_, text, from);
-    // Fetched only when a piece longer than kRulesFrom turns up; from then on the shorter pieces
-    // of this text get the rules too.
-    if (rules == nullptr && end - from > kRulesFrom) rules = merge_rules();
-    byte_pair_encode(text.substr(from, end - from), ranks_, out, rules);
-    from = end;
-  }
-  return out;
+  return encode_pieces(*this, split_, text);
 }
 
 const MergeRules* BpeEncoding::merge_rules() const {
